The test that shortens an input file while the tool reads it always makes the cut as soon as the tool has read anything. A cut deep into the reading, where the tool already holds much more than the file still has, is not tried. Please cover late cuts for output written with -o, from a named file and from standard input. The test should also check that the input stays as the cut left it, and that out.txt is untouched when the output goes to standard output. Its printed report should say, per case, how much the tool got.

The loop in ShrinkWhileRead polls the tool's file position and leaves its waiting branch once ReadPosition is greater than 0. The stop and the cut therefore come right after the first read that the polling notices. The table of cases varies the kind of input, the kind of output and the size to cut to, but it has no say in when the cut happens. All three present cases are early cuts by intent, and a late one can only come about through unlucky scheduling.

That leaves out the more interesting half of the problem. When the tool is deep into the file and the file shrinks to 1000 bytes, its position lies far beyond the new end. A reader that compares its position with the current size, or that trusts a length taken at the start, is under more strain there than after its first block. The right outcome is already defined, because ShrinkWhileRead computes std::max(position, size) as the number of bytes the tool gets. What is missing is a way to ask for the later moment.

I give ShrinkWhileRead a parameter `from`, the least position at which it may stop the tool, and the waiting condition becomes ReadPosition(pid, path) < from. With `from` equal to 1 this is the same condition as the present `<= 0` for integer positions, so the three existing cases keep their timing. The value -1 for a file that is not open stays below any `from` used here, so that situation still means waiting.

Waiting for a fixed time before the cut would be the obvious alternative, but it suits one machine and misses on another. The position is what the test cares about, and the loop already reads it. A fraction of the file expressed as a position is independent of speed, and if the tool finishes first, the loop still ends through Running.

Take the case with -o and a cut to 1000 bytes, and suppose that the first position seen is 65536. Under the present lines the tool is stopped there, and read becomes std::max(65536, 1000), which is 65536. The file is 16777216 bytes long, so the new late variant has a cutFrom of 8388608. A position of 65536 now only leads to another round of waiting, and the tool is stopped at 8388608 or later. If it stands at exactly 8388608, read is 8388608, and the output must be the layout of that half.

The second late case cuts ahead of the reader instead of behind it. It waits for the same 8388608 bytes but cuts to 12582912, so a tool stopped at the halfway point still has a quarter of the file to read, and read is 12582912. If the tool has already passed that point when it is stopped, std::max picks its position, and the expectation still holds. The third late case empties the file under standard input once 12582912 bytes are read, which puts the same strain on the other way of feeding the tool.

There is one trap in waiting longer. While ShrinkWhileRead polls, the test does not empty the pipe that carries the tool's standard output. If the tool writes while it reads, it could block on a full pipe before it reaches the halfway point, and the loop would then wait forever. I have not established whether the tool works that way, so the late cases all write with -o, and the comments at the function and in the table say why. The early case to standard output has no such problem, since it needs only the first bytes to be read.

A late cut is also more likely to come too late. A named file may already be closed when the tool is stopped, which gives position -1 and an uncaught case, as it does now. Standard input probably stays open until the tool ends, so there the tool can be stopped with all 16777216 bytes read. That counts as caught although the cut took nothing away. The comparison with the layout of the prefix is still correct, but the closing message would make such a run look stronger than it is.

For that reason I count separately the cases in which read is smaller than the length of the original, and the summary gives that number in brackets. Each case also prints how many bytes the tool got, or that only its outcome was checked. I do not turn this into a failure, because the timing depends on the scheduler, and a test that fails on a busy machine would be worse than one that reports what it managed to exercise.

Two outcome checks are worth adding beside the late cuts, since both hold whatever the timing. The first is that the input afterwards equals original.left(c.cutTo). ShrinkWhileRead truncates the file in every case, and a tool that only reads its input has no reason to alter it. I compare with EXPECT_TRUE, as the layout comparison does, so that a failure does not print megabytes of prose.

The second check concerns out.txt. At present its old content is compared only when the tool fails and -o was given. In the case to standard output the file is named in the list of entries, but its content is not looked at. Checking for "GOOD OLD" whenever the exit code is not 0 or -o was not given keeps the present check and adds the missing one. The condition reads the file itself rather than `written`, because `written` holds the standard output when there is no -o.

The price is running time: three more cases, each with a second run of the tool for comparison when the cut is caught. I accept that, because the large input is what gives the polling a chance to land in the middle of the reading. The limits of 300000 milliseconds apply to each run, so they need no change. Any overall limit set on the test from outside still has to be checked against six cases instead of three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An input file cut short while the tool reads it: the tool stops the tool in the middle of
+// An input file cut short while the tool reads it: the test stops the tool early or late in
 // its reading, cuts the file and lets it go on. Whatever the timing, it ends by itself with
-// the layout of what it read, and -o holds that whole or keeps the old file.
+// the layout of what it read, -o holds that whole or keeps the old file, and the input stays
+// as the cut left it.
 #include "tests/cli/test_files.h"
 
 #include <QByteArray>
@@ -66,14 +67,16 @@
     qint64 read = -1;     // then: how many bytes of the file the tool gets
 };
 
-// Waits, however long the machine takes, until the tool is reading `path`, then stops it,
-// cuts the file to `size` and lets it go on. A tool that gets through the file first still
-// finds it cut, only later.
-Shrunk ShrinkWhileRead(qint64 pid, const QString& path, qint64 size)
+// Waits, however long the machine takes, until the tool has read at least `from` bytes (1 or
+// more) of `path`, then stops it, cuts the file to `size` and lets it go on. A tool that gets
+// through the file first still finds it cut, only later.
+// Nobody empties the tool's standard output meanwhile: with a large `from` the tool must write
+// to a file, or it could block on a full pipe before it gets there.
+Shrunk ShrinkWhileRead(qint64 pid, const QString& path, qint64 from, qint64 size)
 {
     Shrunk shrunk;
     while (Running(pid)) {
-        if (ReadPosition(pid, path) <= 0) {
+        if (ReadPosition(pid, path) < from) {
             std::this_thread::yield();
             continue;
         }
@@ -82,7 +85,8 @@
             std::this_thread::yield();
         const qint64 position = ProcessState(pid) == 'T' ? ReadPosition(pid, path) : -1;
         if (position >= 0) {
-            // What was read stays read; from here on the file ends at `size`.
+            // What was read stays read, even when it is more than `size`; a tool that has not
+            // got that far finds the end of the file at `size`.
             shrunk = {true, std::max(position, size)};
         }
         break;
@@ -97,17 +101,26 @@
 TEST(ToolFaults, AnInputFileCutShortWhileRead)
 {
     const QByteArray original = Prose(16 * 1024 * 1024);
+    const qint64 length = original.size();
     struct Case {
         const char* what;
         bool standardInput;
         bool toFile;
+        qint64 cutFrom;  // the least the tool has read when the file is cut
         qint64 cutTo;
     } cases[] = {
-        {"named file to standard output, emptied", false, false, 0},
-        {"named file to -o, cut to a few lines", false, true, 1000},
-        {"standard input to -o, cut in half", true, true, original.size() / 2},
+        // Early: as soon as the tool has read anything.
+        {"named file to standard output, emptied", false, false, 1, 0},
+        {"named file to -o, cut to a few lines", false, true, 1, 1000},
+        {"standard input to -o, cut in half", true, true, 1, length / 2},
+        // Late, behind the tool's position or ahead of it; to -o only, see ShrinkWhileRead.
+        {"named file to -o, cut to a few lines once half is read", false, true, length / 2, 1000},
+        {"named file to -o, last quarter cut off once half is read", false, true, length / 2,
+            length / 4 * 3},
+        {"standard input to -o, emptied once three quarters are read", true, true, length / 4 * 3, 0},
     };
     int caught = 0;
+    int shortened = 0;  // of those caught: the tool did not get the whole file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -125,7 +138,7 @@
             arguments << input;
         tool.start(QStringLiteral(GLIMMERDEX_FIT), arguments);
         ASSERT_TRUE(tool.waitForStarted());
-        const Shrunk shrunk = ShrinkWhileRead(tool.processId(), input, c.cutTo);
+        const Shrunk shrunk = ShrinkWhileRead(tool.processId(), input, c.cutFrom, c.cutTo);
         ASSERT_TRUE(tool.waitForFinished(300000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         const int exitCode = tool.exitCode();
@@ -135,13 +148,22 @@
             EXPECT_TRUE(err.startsWith("glimmerdex-fit: ") && err.count('\n') == 1) << err.toStdString();
         }
         EXPECT_EQ(Entries(dir.path()), (QStringList {"book.txt", "out.txt"}));
+        // The tool only reads its input, and replaces out.txt only when told to and successful.
+        EXPECT_TRUE(FileBytes(input) == original.left(c.cutTo))
+            << "the input is not what the cut left of it";
+        if (exitCode != 0 || !c.toFile) {
+            EXPECT_EQ(FileBytes(output), "GOOD OLD");
+        }
         const QByteArray written = c.toFile ? FileBytes(output) : out;
-        if (exitCode != 0 && c.toFile) {
-            EXPECT_EQ(written, "GOOD OLD");
+        if (exitCode != 0 || !shrunk.caught) {
+            std::printf("%s: only the outcome was checked\n", c.what);
+            continue;
         }
-        if (exitCode != 0 || !shrunk.caught)
-            continue;
         ++caught;
+        // Standard input can still be open with everything read: then the cut took nothing away.
+        if (shrunk.read < length)
+            ++shortened;
+        std::printf("%s: the tool got %lld of %lld bytes\n", c.what, shrunk.read, length);
         // Cut at a known point: the output is the layout of exactly what the tool read.
         const QString prefix = dir.filePath("read.txt");
         WriteFile(prefix, original.left(shrunk.read));
@@ -151,7 +173,7 @@
         EXPECT_TRUE(written == whole.readAllStandardOutput())
             << "the output is not the layout of the " << shrunk.read << " bytes read";
     }
-    std::printf("%d of %zu inputs cut while the tool read them; for the others only the outcome "
-                "was checked\n",
-        caught, std::size(cases));
+    std::printf("%d of %zu inputs cut while the tool read them (%d before it had the whole file); "
+                "for the others only the outcome was checked\n",
+        caught, std::size(cases), shortened);
 }
